Several refusal tests for the archive mirror lookup can pass for the wrong reason. The 503 cases send a body that holds no result, the oversized answer carries an absurd directory, and the plain-HTTP redirect points at a port that only speaks HTTPS. A lookup that accepted any of these faults could still return no mirrors, and the test would stay green. Please make each of these cases wrong only in the point it names, and show that the unspoilt address and answers do give a mirror. Existing checks must stay, and the lookup itself must not change.

AnyFaultInTheAnswersGivesNoMirrors makes the same claim for every row of its table: archive_mirror_urls returns an empty vector. An empty vector is also what the lookup gives for almost any other trouble, so a row only proves something if the named fault is the one thing wrong with its answers. Three kinds of row do not meet that condition today, and nothing in the test shows that a faultless pair of answers would give a mirror.

The clearest problem is the 503 answer. When c.servers is empty, or c.dir is empty for an item other than "moved" and "huge", the loop scripts status 503 with the body "{}". That body has no "result" member, which is a fault of its own and the one that the "no result member" row already covers. Take item "e", the "servers refused" row. If the lookup ignored the status altogether, it would parse "{}", find no result and return nothing, so EXPECT_TRUE would hold and the status check would go untested. If the 503 body is instead a well-formed result listing ia801, a lookup that ignores the status goes on to the good dir "/27/items/e" and returns one mirror, and the row fails as it should. The "dir refused" row for item "f" has the same weakness and needs the same treatment.

The redirect row is weak in a different way. redirect_to_ is built from "http://localhost" and port_, but port_ belongs to the fixture's server, which speaks HTTPS. A lookup that wrongly followed the redirect would send plain HTTP to a TLS port, the exchange would fail, and the result would be empty again. The refusal that the comment attributes to the https_only check therefore cannot be told apart from a failed connection.

For that row I want a target that would really answer. HttpServer speaks plain HTTP when its options name no TestCa, and FakeMetadataService can supply its handler, so a second server can hold a good dir for item "x". If the redirect were followed, the "moved" row would return a mirror. I also check that this server's request_count() is 0 after the loop, because follow_redirects promises that a refused target is never asked. That is a stricter statement than an empty result, and it would also catch a lookup that sent the request and then threw the answer away.

The oversized answer has a milder form of the same trouble. Its result is a slash followed by 1024 * 1024 letters, so the dir itself is implausible. url::parse refuses input longer than 1 MiB, so if the lookup parses the addresses it builds, it would drop this one even without a size cap; whether it does so still has to be checked. I prefer not to depend on that. A short dir, "/27/items/huge", next to a filler member of 1 MiB keeps the body above the cap and leaves its size as the only thing wrong.

Each table also needs a positive control. If server("ia801") stopped being acceptable, or the settings pointed at the wrong domain, every fault row would pass without testing anything. An item with both answers in order, looked up before the loop and expected to give exactly one address, rules that out. AddressesThatDoNotQualifyAskNothing has the same need: its addresses are variants of a plain item and file, and a request count of 0 would also follow from settings that qualify nothing. Looking up the unspoilt "/download/item/file.iso" after that count is taken shows that the variants are refused for their own flaws. The lookup has to come after the 0 check, since it sends requests to the same server.

Both controls need the same two scripted answers, so a small fixture helper is worthwhile. I considered starting every row from that helper and then overwriting the spoilt field, but this would rely on a second script for a field replacing the first, which the declarations of FakeMetadataService do not promise. Keeping the existing branches scripts each field at most once per item.

One more gap concerns rows whose server list is good. Their fault lies in the dir answer, so the row only means something if dir was requested. After each such lookup I compare the last recorded target with the item's dir path. Every row has its own item name, so a leftover request from an earlier row cannot satisfy the comparison. I leave the rows with bad servers out, because whether the lookup still asks for dir after a bad list is not something this test should settle.

The redirect target does not depend on the row, so it can be set once before the loop. The fake metadata service for the plain server has to be declared before that server, because the server's threads use it until they are joined. The comment on the optional fields also has to say what the 503 body now holds, and the file's opening comment should mention the second server.

All of this relies on the lookup treating a 503 as a refusal even when its body looks good. The header says that any doubt about an answer gives no mirrors, so this is probably already the behaviour, and running the test will confirm it. If the row fails, it has found a real defect in the lookup, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * stall, an oversized answer) and passes every other request to a fake metadata service whose
  * answers each test sets per item and field. The tests cover the addresses built and their order,
  * addresses refused before any request, malformed answers giving no mirrors, redirects, a pause
- * during a request and the built-in settings.
+ * during a request and the built-in settings. A second, plain-HTTP server stands where the refused
+ * redirect points, so that following it would show.
  */
 #include "downloads/archive_mirrors.hpp"
 
@@ -58,10 +59,10 @@
       } else if (path == "/metadata/stalled/workable_servers") {
         e.stall();
       } else if (path == "/metadata/huge/dir") {
-        // The result string alone is 1 MiB, so the body exceeds kMaxMetadataBytes and read_capped
-        // reports it over the limit.
+        // A good dir beside 1 MiB of filler: the body exceeds kMaxMetadataBytes and read_capped
+        // reports it over the limit, while nothing but its size is wrong.
         e.respond(200, {{"Content-Type", "application/json"}},
-                  "{\"result\":\"/" + std::string(1024 * 1024, 'a') + "\"}");
+                  "{\"result\":\"/27/items/huge\",\"filler\":\"" + std::string(1024 * 1024, 'a') + "\"}");
       } else {
         metadata_.serve(e);
       }
@@ -79,6 +80,11 @@
   // Ends with server_suffix, so acceptable_server keeps it as long as the name uses only the
   // allowed characters.
   std::string server(const std::string& name) const { return name + ".localhost" + port_; }
+  // Scripts both fields of `item` without a fault: one server, ia801, and the dir /27/items/<item>.
+  void set_good_answers(const std::string& item) {
+    metadata_.set_result(item, "workable_servers", "[\"" + server("ia801") + "\"]");
+    metadata_.set_result(item, "dir", "\"/27/items/" + item + "\"");
+  }
 
   // Order matters: ca_ is built before server_, whose options take its address, and server_ is
   // destroyed before metadata_, redirect_to_ and ca_, which its handler and TLS use.
@@ -131,6 +137,11 @@
     EXPECT_TRUE(archive_mirror_urls(settings_, address).empty());
   }
   EXPECT_EQ(server_.request_count(), 0u);
+  // The plain address of the same item does qualify, so the refusals above are not due to the
+  // settings.
+  set_good_answers("item");
+  EXPECT_EQ(archive_mirror_urls(settings_, artifact("localhost", "/download/item/file.iso")),
+            std::vector<std::string>{"https://" + server("ia801") + "/27/items/item/file.iso"});
 }
 
 TEST_F(ArchiveMirrors, AnyFaultInTheAnswersGivesNoMirrors) {
@@ -138,10 +149,23 @@
   struct Case {
     std::string_view name;
     std::string item;
-    std::optional<std::string> servers;  // none: the field answers 503
+    // None: the field answers 503 with a body that would be good under 200, so only the status is
+    // wrong. The dir of "moved" and "huge" is answered by the fixture's handler instead.
+    std::optional<std::string> servers;
     std::optional<std::string> dir;
   };
   const std::string one = "[\"" + server("ia801") + "\"]";
+  // Without a fault the same kind of answers gives a mirror, so an empty result below is due to
+  // the fault.
+  set_good_answers("whole");
+  EXPECT_EQ(archive_mirror_urls(settings_, artifact("localhost", "/download/whole/f.iso")),
+            std::vector<std::string>{"https://" + server("ia801") + "/27/items/whole/f.iso"});
+  // Only the "moved" item's dir request is redirected here. The target would answer with a good
+  // dir, but being plain http it fails the https_only check.
+  FakeMetadataService plain_metadata;
+  plain_metadata.set_result("x", "dir", "\"/27/items/moved\"");
+  HttpServer plain(plain_metadata.handler());
+  redirect_to_ = plain.localhost_url("/metadata/x/dir");
   for (const auto& c : std::initializer_list<Case>{
            {"dir without its slash", "a", one, "\"27/items/a\""},
            {"dir as a number", "b", one, "27"},
@@ -154,21 +178,24 @@
            {"answer over the cap", "huge", one, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
-    // Only the "moved" item's dir request follows this, and the plain-http target fails the
-    // https_only check.
-    redirect_to_ = "http://localhost" + port_ + "/metadata/x/dir";
     if (c.servers) metadata_.set_result(c.item, "workable_servers", *c.servers);
-    if (!c.servers) metadata_.set_answer(c.item, "workable_servers", 503, "{}");
+    if (!c.servers) metadata_.set_answer(c.item, "workable_servers", 503, "{\"result\":" + one + "}");
     if (c.name == "no result member") {
       metadata_.set_answer(c.item, "dir", 200, "{\"error\":\"none\"}");
     } else if (c.dir) {
       metadata_.set_result(c.item, "dir", *c.dir);
     } else if (c.item != "moved" && c.item != "huge") {
-      metadata_.set_answer(c.item, "dir", 503, "{}");
+      metadata_.set_answer(c.item, "dir", 503, "{\"result\":\"/27/items/" + c.item + "\"}");
     }
     EXPECT_TRUE(
         archive_mirror_urls(settings_, artifact("localhost", "/download/" + c.item + "/f.iso")).empty());
-  }
+    // With a good server list the fault lies in the dir answer, so that answer must have been
+    // asked for.
+    if (c.servers == one) {
+      EXPECT_EQ(server_.requests().back().target, "/metadata/" + c.item + "/dir");
+    }
+  }
+  EXPECT_EQ(plain.request_count(), 0u) << "the plain-http redirect was followed";
 }
 
 TEST_F(ArchiveMirrors, FollowsHttpsRedirectsOfTheMetadataService) {
